Looking up the version section in an ELF executable goes back to the file for nearly every section header, just to compare that section's name. An executable with many sections therefore costs many tiny scattered reads before its version is found, or found missing. Make the lookup need far fewer reads for ordinary executables. The result must stay the same, also for damaged or truncated files.

The loop in `ElfVersionBlock` already has the whole section header table in memory, but not the names. For each header it takes the name offset, checks that enough of the name table remains, and calls `ReadAt` for `SectionName.size()` bytes, which is 11 with the NUL. Name offsets need not follow the order of the headers, so these reads can jump back and forth. On a `QFile` each one probably means a seek and often a refilled buffer, all to compare a few bytes. The setup catalogue tool asks for the `ProductVersion` of files through this code, so the cost probably repeats per file.

The names lie together in one table whose offset and size are known before the loop starts, so the natural fix is to read that table once and compare in memory. I don't want to read it blindly at its declared size, though. That size comes from the file, and a damaged header could make a version lookup pull a very large part of a big file into memory. So `ElfNames` reads at most the first 64 KiB in one go, which should cover the name table of an ordinary executable, and any name outside that part is still read on its own. Simply refusing larger tables would be shorter, but it would lose versions that are found today.

The individual read also keeps damaged files behaving as they do now. If the declared table runs past the end of the file, the first read can come back empty, because `ReadAt` probably returns nothing unless all the requested bytes exist. Every name that passes the size check then takes the individual read, with the same overflow check on the offset as today. The comparison against the declared table size comes first in both cases, so a name too close to the table's end is still rejected even if matching bytes follow it in the file.

Take an intact file with 40 sections, a 400-byte name table, at least 11 bytes of table after each name offset, and `.vtversion` as the last header. The present loop makes 40 name reads; the new code makes one read of 400 bytes and 40 comparisons in memory. Now take a truncated file whose header claims a name table of 0x7FFFFFFF bytes, with fewer than 0x10000 bytes left after the table's offset. The first read yields nothing, each name is read individually as now, and the section is still found if its name and contents survive. The price is one wasted attempt. A file whose first header already matches may read more bytes than before, but still in a single name read if that name lies wholly within the first 64 KiB of the table.

Tests should pin down equal results for a name inside the first 64 KiB, one straddling that boundary, one beyond it, and one in a table whose declared size exceeds the file. A name offset with fewer than 11 bytes of table left should still not match. A counting `QIODevice` could also check that the number of reads no longer grows with the number of sections when the table is small and intact.

@@ -170,6 +170,33 @@
 
 // --- ELF -----------------------------------------------------------------------------------
 
+// The section name table of an ELF file. Its head is read once for all lookups; a name that
+// is not wholly in the head (a huge table, or one cut off by the file's end) is read alone.
+class ElfNames {
+public:
+    ElfNames(QIODevice& device, quint64 offset, quint64 size)
+        : Device(device), Offset(offset), Size(size), Head(ReadAt(device, offset, std::min(size, MaxHead)))
+    {}
+
+    // Whether the bytes of the name, its NUL included, stand at this offset in the table.
+    bool Has(quint32 at, const QByteArray& name) const
+    {
+        const quint64 length = quint64(name.size());
+        if (at > Size || Size - at < length)
+            return false;
+        if (at + length <= quint64(Head.size()))
+            return QByteArrayView(Head).sliced(qsizetype(at)).startsWith(name);
+        return Offset <= ~quint64(0) - at && ReadAt(Device, Offset + at, length) == name;
+    }
+
+private:
+    static constexpr quint64 MaxHead = 0x10000;
+    QIODevice& Device;
+    quint64 Offset;
+    quint64 Size;
+    QByteArray Head;
+};
+
 // The ".vtversion" section of a little-endian ELF64 file.
 QByteArray ElfVersionBlock(QIODevice& device)
 {
@@ -188,14 +215,9 @@
     if (table.isEmpty())
         return {};
     const qint64 names = qint64(namesIndex) * 64;
-    const quint64 namesOffset = U64(table, names + 24);
-    const quint64 namesSize = U64(table, names + 32);
+    const ElfNames sectionNames(device, U64(table, names + 24), U64(table, names + 32));
     for (qint64 at = 0; at < table.size(); at += 64) {
-        const quint32 name = U32(table, at);
-        if (name > namesSize || namesSize - name < quint64(SectionName.size()))
-            continue;
-        if (namesOffset > ~quint64(0) - name
-            || ReadAt(device, namesOffset + name, SectionName.size()) != SectionName)
+        if (!sectionNames.Has(U32(table, at), SectionName))
             continue;
         if (U32(table, at + 4) == ShtNobits)
             return {};
